When an Ogg file cannot be written in full, the generator destroys the good copy from an earlier run and leaves a truncated file under the real name, which can pass for a finished asset. A failed write should leave the earlier file as it was. For music, the error must name the Ogg file even if the spectrogram would fail too; that piece's spectrogram can then be skipped.

`WriteFile` opens its destination directly with `std::ofstream f(path, std::ios::binary)`, and opening in that mode empties an existing file before any byte is written. The stream is tested after `close()`, so a failed write or flush is detected, but by then the earlier contents are gone and whatever reached the disk sits under the final name. The piece thread has a related weakness. It records the Ogg failure in `errors[i]`, carries on to `WriteSpectrogram`, and assigns the same slot again if that fails as well, so the message about the asset is lost.

Take a 3,000,000-byte Ogg stream on a disk that fills up after 1,000,000 bytes. Today `WriteFile` returns false, but the 1,000,000-byte fragment has replaced the earlier file. With the new code the fragment goes to the same path with `.part` appended, the stream test fails, the fragment is removed and the earlier file is untouched. If the spectrogram also cannot be written, `errors[i]` currently ends up holding "cannot write" followed by the PNG path. Afterwards it holds the Ogg path, because the thread returns as soon as the Ogg write fails.

I prefer writing to a neighbouring file and renaming it over simply deleting the destination after a failure. Deletion would get rid of the fragment, but the earlier good file would already be lost when the stream opened. Placing the temporary file in the same folder keeps the rename within one file system. For the error slot, I could assign the PNG message only when the slot is empty, but returning early is simpler and matches the encoding failure just above, which also stores its message and returns. A spectrogram failure returns too, since measuring that piece serves no purpose once the run has failed; `GenerateAudio` is declared to return false on any error.

A rename can fail even after a complete write, for example when the destination is a directory. That case has to return false and remove the temporary file as well, so both failures share one cleanup path. `std::filesystem::remove` takes an `error_code` there, because a file that was never opened may not exist and a cleanup problem must not throw out of a worker thread. Two limits remain. A process killed in the middle of a write can leave a `.part` file behind, although the real name still holds the old contents. The folder must also allow new files to be created, which is a reasonable requirement for an output folder.

A test should put a directory where one piece's Ogg file belongs and check that `GenerateAudio` returns false, that the message names that Ogg path even when the PNG path is blocked the same way, and that no `.part` file remains. A normal run over existing files should replace them with the complete new bytes. Keeping the old file through a short write needs a full or size-limited file system, so that case probably has to be checked separately.

@@ -90,11 +90,22 @@
 }
 
 bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream f(path, std::ios::binary);
+  // The bytes go to a file beside the real one, which is replaced only once they are all written,
+  // so a failed write leaves an earlier file as it was.
+  std::filesystem::path partial = path;
+  partial += ".part";
+  std::ofstream f(partial, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   f.close();
-  // Testing the stream after close() makes a failed write or flush return false.
-  return static_cast<bool>(f);
+  std::error_code ec;
+  // Testing the stream after close() catches a failed write or flush.
+  if (f) {
+    std::filesystem::rename(partial, path, ec);
+    if (!ec) return true;
+  }
+  // The result is already a failure, so an error while cleaning up is ignored.
+  std::filesystem::remove(partial, ec);
+  return false;
 }
 
 }  // namespace
@@ -138,11 +149,15 @@
         errors[i] = e.error;
         return;
       }
-      if (!WriteFile(assetsDir / file, e.bytes))
+      // The first failure ends the piece, so its message is the one kept in the slot.
+      if (!WriteFile(assetsDir / file, e.bytes)) {
         errors[i] = "cannot write " + (assetsDir / file).string();
-      // A spectrogram failure replaces a file-write error in the same slot, so only the later
-      // message is kept.
-      if (!WriteSpectrogram(e.decoded, loop, png)) errors[i] = "cannot write " + png.string();
+        return;
+      }
+      if (!WriteSpectrogram(e.decoded, loop, png)) {
+        errors[i] = "cannot write " + png.string();
+        return;
+      }
       FileStats& st = musicStats[i];
       st = Measure(file, e.decoded, manifest::kMusicGainDb);
       st.role = "music";
